When a dataset refuses a field name or a field index, or a value cannot be converted while a field is being set, the error says too little to act on. A misspelt name gives only "not found", a bad index does not say how many fields exist, and a failed conversion does not say which field, dataset or record was being set, or between which types. Please have these errors carry that information as added context, including a likely intended field name where there is one. The error category and first message must stay as they are.

Three kinds of failure leave these functions with less information than the dataset has at hand. `FieldByName` throws a `NotFound` error with the dataset name and the requested name, and nothing about the names that do exist. `Fields` reports the index it was given, but not the count it has just compared that index with. `Field::SetValue` converts the value before writing it, and an error from that conversion passes straight through.

The conversion case is the most awkward one. `CoerceToFieldType` calls accessors such as `AsFloat` on the value, and `Value` knows nothing about datasets or fields. When text is not a number, the error can therefore describe at best the text itself. In an operation that fills many fields over many rows, the reader has to guess which assignment failed.

`Error` already has the right mechanism for this. Its `AddContext` adds a line that `what()` includes, while `message()` keeps the first message and `category()` is untouched. I prefer that to rewriting the message strings, because code that compares `message()` or branches on the category gets exactly what it gets today. The visible difference is that `context()` gains entries and `what()` becomes longer.

For conversions I split the context between two levels. `CoerceToFieldType` knows the source and target types, so it adds "while converting from text to float", for example. `SetValue` knows the field, the dataset and the position, so it adds those. Since context is kept innermost first, the two lines read in the natural order. The client dataset also calls `CoerceToFieldType` for key values in its search and locate code, so a failure there gains the type line as well, although not the field name.

Putting everything into `SetValue` would be simpler, but it would leave those key conversions without any help. Passing the field name into `CoerceToFieldType` would change a signature that other files use. Two short context lines avoid both problems.

In `SetValue` I guard only the conversion and keep the call to `WriteCurrentValue` outside the `try`. The base version of that method already names the field and the dataset when it refuses, so a second mention would be noise. The order also stays the same: conversion happens first and the write second, so a bad value on a read-only dataset still reports the conversion failure.

The record number comes from `RecNo()`, which is 1-based and returns 0 when the dataset is empty or closed. I append it only when it is above 0, because "record 0" would mislead. Take a float field `VALOR` on the third row of a dataset called `cds`, set from the text "abc". At present the error carries only what the `Value` accessor says. With the change it also carries "while converting from text to float" and then "while setting field VALOR of cds, record 3".

For an unknown name, the most useful answer is usually the name that was meant. I compute an edit distance between the requested name and each field name, both in upper case, because lookup ignores letter case too. A candidate is accepted when the distance is at most a third of the requested name's length, rounded down. The smallest distance wins, and on a tie the earlier field is kept.

Suppose a caller asks `ds` for `REFERENCA` and the dataset has `REFERENCIA`. The present error is "ds: field 'REFERENCA' not found" and nothing more. The requested name has 9 characters, so a distance of up to 3 is accepted, and the real distance is 1. The new error keeps that first message and adds "the nearest field name is 'REFERENCIA'".

The length-based limit matters for short names. A name of two characters allows a distance of 0, which an unknown name cannot reach, so no suggestion is made. Without such a limit, nearly every two-letter column would look close to every other one. When nothing is close enough, the context gives the field count and the names in order, stopping after 10 with an ellipsis, because the comment in `FieldIndex` mentions rows of a hundred fields and a full list would bury the message.

The count has its own small helper because `Fields` needs the same sentence. Asking a three-field open dataset `q` for index 5 gives "q: field index 5 out of range" today, and will also say "the dataset has 3 fields". The helper handles zero and one in its wording, and it adds "and is not open" for an inactive dataset. That last part is worth having: a dataset that has never been opened probably has no fields, and "not found" alone then sends the reader looking for a typing error.

None of this touches the successful path of a lookup. The distance calculation runs only after `FieldIndex` has returned -1, so formula lines that ask for existing fields pay nothing extra. `SetValue` now holds the converted value in a local before writing it, which is a negligible cost. If some caller uses a failing `FieldByName` as an existence test inside a loop, it would pay for the search each time. `HasField` exists for that purpose, so I expect this to be rare, but it is worth checking.

The rethrows use a plain `throw;` after a catch by reference, so the same error object continues with its category and any context it already has. In the two lookup functions, `AddContext` returns a reference to the temporary, and `throw` copies the `Error` from it before the temporary ends, which is safe. I catch only `Error`, so an exception of another type, such as the one `at` raises for a bad index, still passes through unchanged.

Tests should pin down `message()` and `category()` for a missing name and a bad index, and then check `context()` separately. Useful name cases are a near miss in different letter case, a name unlike any field, a dataset with more than 10 fields, and one that is not open. For conversions, a test should set unparseable text on a float field of an editable dataset, expect the two context lines in order, and confirm that the old field value is still there. Any existing check that compares the whole of `what()` for these failures would need a look, though I would expect such checks to search for a part of the text.

@@ -4,8 +4,14 @@
  * WriteCurrentValue, which the base refuses. Navigation moves cursor_ within VisibleCount() and
  * keeps separate bof_ and eof_ flags; each move first calls BeforeScroll, so a subclass can post a
  * pending edit.
+ *
+ * A failed lookup or conversion keeps its first message and carries, as error context, what the
+ * dataset knows about it: the fields it has, or the field and record being set.
  */
 #include "platform/db/dataset.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/text.h"
 #include "veiculo/error.h"
@@ -27,19 +33,35 @@
 }
 
 void Field::SetValue(const Value& value) {
-  dataset_->WriteCurrentValue(index_, CoerceToFieldType(value, DataType()));
+  Value converted;
+  try {
+    converted = CoerceToFieldType(value, DataType());
+  } catch (Error& error) {
+    const int record = dataset_->RecNo();
+    error.AddContext("while setting field " + FieldName() + " of " + dataset_->Name() +
+                     (record > 0 ? ", record " + std::to_string(record) : std::string()));
+    throw;
+  }
+  dataset_->WriteCurrentValue(index_, converted);
 }
 
 // Null values, and values already of the target type, pass unchanged. Other values are converted
-// with the Value accessor for that type, and a blob is built from the value's text.
+// with the Value accessor for that type, and a blob is built from the value's text. An error from
+// the accessor gains the two types as context.
 Value CoerceToFieldType(const Value& value, FieldType type) {
   if (value.IsNull() || value.type() == type) return value;
-  switch (type) {
-    case FieldType::Integer: return Value::Integer(value.AsInteger());
-    case FieldType::Float: return Value::Float(value.AsFloat());
-    case FieldType::DateTime: return Value::DateTime(value.AsDateTime());
-    case FieldType::Text: return Value::Text(value.AsText());
-    case FieldType::Blob: return Value::Blob(value.AsText());
+  try {
+    switch (type) {
+      case FieldType::Integer: return Value::Integer(value.AsInteger());
+      case FieldType::Float: return Value::Float(value.AsFloat());
+      case FieldType::DateTime: return Value::DateTime(value.AsDateTime());
+      case FieldType::Text: return Value::Text(value.AsText());
+      case FieldType::Blob: return Value::Blob(value.AsText());
+    }
+  } catch (Error& error) {
+    error.AddContext(std::string("while converting from ") + ToString(value.type()) + " to " +
+                     ToString(type));
+    throw;
   }
   return value;
 }
@@ -93,6 +115,59 @@
 bool DataSet::Bof() const { return !active_ || bof_; }
 
 int DataSet::RecordCount() const { return active_ ? static_cast<int>(VisibleCount()) : 0; }
+
+namespace {
+
+// How many field names an error lists before it stops with an ellipsis.
+constexpr size_t kListedFields = 10;
+
+// Insertions, deletions and substitutions needed to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+std::string FieldSummary(const DataSet& dataset) {
+  const int count = dataset.FieldCount();
+  std::string text = "the dataset has " + (count == 0 ? std::string("no") : std::to_string(count)) +
+                     (count == 1 ? " field" : " fields");
+  if (!dataset.Active()) text += " and is not open";
+  return text;
+}
+
+// The field most likely meant by an unknown name, or else the first fields there are.
+std::string FieldNameHint(const DataSet& dataset, std::string_view name) {
+  const std::vector<FieldDef>& fields = dataset.FieldDefs();
+  const std::string wanted = UpperCase(name);
+  const FieldDef* nearest = nullptr;
+  // Up to a third of the name may differ; beyond that a suggestion would be a guess.
+  size_t limit = wanted.size() / 3 + 1;
+  for (const FieldDef& field : fields) {
+    const size_t distance = EditDistance(wanted, UpperCase(field.name));
+    if (distance < limit) {
+      nearest = &field;
+      limit = distance;
+    }
+  }
+  if (nearest != nullptr) return "the nearest field name is '" + nearest->name + "'";
+  std::string text = FieldSummary(dataset);
+  const size_t listed = std::min(fields.size(), kListedFields);
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? ": " : ", ") + fields[i].name;
+  if (listed < fields.size()) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 int DataSet::FieldIndex(std::string_view name) const {
   const std::vector<FieldDef>& fields = *fields_;
@@ -108,14 +183,16 @@
   const int index = FieldIndex(name);
   if (index < 0)
     throw Error(ErrorCategory::NotFound,
-                Name() + ": field '" + std::string(name) + "' not found");
+                Name() + ": field '" + std::string(name) + "' not found")
+        .AddContext(FieldNameHint(*this, name));
   return Field(*this, index);
 }
 
 Field DataSet::Fields(int index) {
   if (index < 0 || index >= FieldCount())
     throw Error(ErrorCategory::NotFound,
-                Name() + ": field index " + std::to_string(index) + " out of range");
+                Name() + ": field index " + std::to_string(index) + " out of range")
+        .AddContext(FieldSummary(*this));
   return Field(*this, index);
 }
 
